The sketch tool table test looks at the overlay in a single situation: the click is pending at the sketch origin, the plane is the XY plane and nothing is picked. A size readout that ignored the pending click, or a dimension hint that never reached the overlay, would go unnoticed. Please cover the overlay for a click away from the origin on another plane, for no pending click, and for the dimension tool's picks. Also check the banner and size texts that are looked up by tool name. Every existing check must stay.

The overlay part of the table test builds one `OverlayState` per tool, with a pending click made by `sketch.add_point(0, 0)` and `snapped_uv` at (3, 4). It then collects the text of every `OverlayBadge` and compares that list with the banner, readout and hint it expects. The comparison itself is strict, because order and surplus badges both count. The weakness is the input, which is the same for every tool.

The origin is the worst place for that pending click. A size readout takes two points, and its result should depend on the offset between them. With the start at (0, 0) the offset equals the mouse position, so a readout that dropped `start` altogether would give the same text as a correct one. The same is true of an overlay that passed a default `UV` instead of the position of `temp_start_point`.

Concretely, with start (0, 0) and mouse (3, 4) the offsets are 3 and 4 and the distance is 5, whether or not the start is subtracted. If I put the click at (-7, 2) and the mouse at (-4, 6), the offsets are still 3 and 4 and the distance is still 5. Code that looked only at the mouse would now work with 4 and 6, and would show a length of about 7.2 for a line. The wrong result becomes visible, and the right one is the text the cases already hold.

That is why I keep the offsets and move only the points. The alternative is a second list of expected readouts for other offsets, but it would repeat the whole table of cases without testing anything more about the start point. I also leave out a mouse to the left of or below the click. What each tool should print for negative offsets is not stated by these lines, and I do not want to pin a guess. The comment above `Case` names the two fixed points, so it has to speak of the offset instead.

The same test can cover the plane name. The sketch is created as "XZ Plane", the overlay state takes its `plane_name` from the sketch, and the expected banner is the case's banner with "XY PLANE" replaced by "XZ PLANE". A banner with a fixed plane name passes as long as only the default plane is used, and it fails here.

The next gap is the state before the first click. `SketchToolRow` documents `readout` as the size shown while a click is pending, yet the overlay is only ever asked with a click pending. If it called the readout regardless, the user would see a size with nothing started. So I want a pass over the cases in which `temp_start_point` stays null, expecting the banner and, where the tool has one, the hint. The mouse stays at (3, 4), so a readout measured from a default start would produce a text and break the list comparison.

The dimension hint has a gap of a different kind. `DimensionHintFollowsThePicks` calls `row.hint` directly with a `ToolHintState`. The overlay carries the same two values in its own fields, `dimension_placement_active` and `dimension_first_entity`, and something has to hand them over to the row. The overlay loop leaves both at their defaults, so it can only meet the opening hint. If the overlay forgot to pass the picked entity, the row check and the overlay check would both still pass.

I therefore extend the loop over `hints`, so that every state also goes through the overlay. For that the sketch in this test needs `active_tool` set to `SketchTool::dimension`, since `SketchManager` starts with `rect`. For the state with the circle picked first, the overlay must contain "Entity 1 selected (Circle) • Click 2nd entity (Body Edge / Edge) or empty space to place"; today only the row is asked for that sentence. The last state, with placement active, must show "Click on canvas to place dimension annotation" there as well.

In that loop I check that the badge list contains the text, and I do not compare the complete list. The subject of the test is whether the hint follows the picks. The complete list, with its order and any surplus badge, is already compared for each tool, so a second strict comparison would tie this test to badges it is not about. The text goes into the failure message, because a bare `contains` would not say which state failed.

There is one more way to these texts. `sketch_banner_text` and `size_badge_text` take a tool name and should give the same texts as that tool's row. A lookup by name can go wrong while the row is right, so I compare both functions with the cases for each tool. For a name that no tool carries I expect an empty size text: the function is documented as empty when there is no readout to show. I say nothing about the banner for such a name, because its intended text is less clear.

All these tests need the same state and the same badge collection, so copying the present block three times would be the wrong way to do it. I move the state setup into one helper that takes the sketch and the snapped position, and the collection into another that returns the badge texts in order. The remark that the screen position has nothing to do with the sketch coordinates moves along with `state.mouse`. The existing loop gets the same values as before: size 800 by 600, mouse at (400, 300), sketch mode on, and a plane name equal to the default "XY Plane".

For the expected lists in the new loops I put the banner, readout and hint into a `QStringList` and remove the empty entries. The cases use an empty string for a badge that is not shown, and `removeAll(QString())` matches it because Qt compares a null string equal to an empty one. The existing test already relies on that equality. Its own way of building `expected` stays as it is.

Only the test changes, so nothing that callers depend on is touched. The expected values come from the existing cases and from the documented behaviour of the row, the overlay state and the two name functions. The one thing still to confirm by running it is that the overlay adds no other badge when no click is pending. With nothing hovered that is probably so, since the pending case with nothing hovered already shows no surplus badge.

@@ -32,11 +32,33 @@
   }
 }
 
+// The overlay's state while this sketch is open, with the mouse snapped at `snapped` in sketch
+// coordinates. The screen position in state.mouse is unrelated to it, so a readout computed from the
+// screen would not match.
+OverlayState sketch_overlay(const SketchManager& sketch, UV snapped) {
+  OverlayState state;
+  state.size = {800, 600};
+  state.mouse = {400, 300};
+  state.is_sketch_mode = true;
+  state.plane_name = sketch.plane_name;
+  state.sketch = &sketch;
+  state.snapped_uv = snapped;
+  return state;
+}
+
+// The texts of the overlay's badges, in paint order.
+QStringList badge_texts(const OverlayState& state) {
+  QStringList texts;
+  for (const OverlayItem& item : overlay_items(state))
+    if (const auto* badge = std::get_if<OverlayBadge>(&item)) texts << badge->text;
+  return texts;
+}
+
 const QString dimension_hint =
     QStringLiteral("Click any edge, vertex, or body edge to dimension • Double-click dimension to edit");
 const QString project_hint = QStringLiteral("Click any edge of existing 3D body to project into sketch");
 
-// A click pending at (0, 0) with the mouse at (3, 4).
+// What a tool shows with a click pending and the mouse at the offset (3, 4) from it, on the XY plane.
 struct Case {
   SketchTool tool;
   QString banner;
@@ -85,20 +107,11 @@
     EXPECT_EQ(row.pattern, pattern_kind_of(c.tool)) << name;
 
     // The same click and mouse position now go through the overlay: temp_start_point is the
-    // pending click and snapped_uv the mouse in sketch coordinates. The screen position in
-    // state.mouse is unrelated to (3, 4), so a readout computed from it would not match.
+    // pending click and snapped_uv the mouse in sketch coordinates.
     SketchManager sketch;
     sketch.active_tool = c.tool;
     sketch.temp_start_point = sketch.add_point(0, 0);
-    OverlayState state;
-    state.size = {800, 600};
-    state.mouse = {400, 300};
-    state.is_sketch_mode = true;
-    state.sketch = &sketch;
-    state.snapped_uv = {3, 4};
-    QStringList shown;
-    for (const OverlayItem& item : overlay_items(state))
-      if (const auto* badge = std::get_if<OverlayBadge>(&item)) shown << badge->text;
+    const QStringList shown = badge_texts(sketch_overlay(sketch, {3, 4}));
     // The order counts as well as the text: banner, then readout, then hint. A badge beyond these
     // also fails the comparison.
     QStringList expected{c.banner};
@@ -108,9 +121,47 @@
   }
 }
 
+TEST(SketchToolTable, OverlayMeasuresFromAClickAwayFromTheOrigin) {
+  // The offset is still (3, 4), so the readouts are those of the cases. Neither point is the origin,
+  // though, so a readout that ignored the pending click would measure 4 and 6 instead.
+  for (const Case& c : cases) {
+    const std::string name(sketch_tool_name(c.tool));
+    SketchManager sketch("XZ Plane");
+    sketch.active_tool = c.tool;
+    sketch.temp_start_point = sketch.add_point(-7, 2);
+    QString banner = c.banner;
+    banner.replace(QStringLiteral("XY PLANE"), QStringLiteral("XZ PLANE"));
+    QStringList expected{banner, c.readout, c.hint};
+    expected.removeAll(QString());
+    EXPECT_EQ(badge_texts(sketch_overlay(sketch, {-4, 6})), expected) << name;
+  }
+}
+
+TEST(SketchToolTable, OverlayShowsNoReadoutWithoutAPendingClick) {
+  for (const Case& c : cases) {
+    const std::string name(sketch_tool_name(c.tool));
+    SketchManager sketch;
+    sketch.active_tool = c.tool;
+    QStringList expected{c.banner, c.hint};
+    expected.removeAll(QString());
+    EXPECT_EQ(badge_texts(sketch_overlay(sketch, {3, 4})), expected) << name;
+  }
+}
+
+TEST(SketchToolTable, TextsLookedUpByToolNameAreThoseOfTheRow) {
+  for (const Case& c : cases) {
+    const std::string name(sketch_tool_name(c.tool));
+    EXPECT_EQ(sketch_banner_text("XY Plane", name), c.banner) << name;
+    EXPECT_EQ(size_badge_text(name, {0, 0}, {3, 4}), c.readout) << name;
+  }
+  // A name no tool carries has no size to show.
+  EXPECT_TRUE(size_badge_text("no_such_tool", {0, 0}, {3, 4}).isEmpty());
+}
+
 TEST(SketchToolTable, DimensionHintFollowsThePicks) {
   const SketchToolRow& row = sketch_tool_row(SketchTool::dimension);
   SketchManager sketch;
+  sketch.active_tool = SketchTool::dimension;
   // Each state pairs a flag with the entity picked first. With the flag false the text depends on
   // that entity, and an empty one gives the opening hint; with the flag true the hint asks for the
   // placing click even though a point is still picked.
@@ -128,6 +179,11 @@
   for (const auto& h : hints) {
     EXPECT_EQ(row.hint(h.state).text, h.text);
     EXPECT_EQ(row.hint(h.state).width, 540);
+    // The overlay holds the same two values in its own state and has to hand them to the row.
+    OverlayState state = sketch_overlay(sketch, {3, 4});
+    state.dimension_placement_active = h.state.dimension_placement_active;
+    state.dimension_first_entity = h.state.dimension_first_entity;
+    EXPECT_TRUE(badge_texts(state).contains(h.text)) << h.text.toStdString();
   }
   EXPECT_EQ(sketch_tool_row(SketchTool::project).hint({}).width, 400);
 }
